The star replay test states when the campaign bot gives up: Insane has three stars, or two runs in a row at the hardest difficulty reached earned no new star. For the second case it only checks that the last two runs share a difficulty. A bot that quits right after earning a star, or keeps replaying long after it should stop, still passes. The test should hold the whole sequence of runs to the stated rule, including no replay of a difficulty that already has three stars. It should also expect Level01's first run to be a proper win on Normal.

The stars test reads the summary's `levels`, walks the runs in order and keeps the best star count per difficulty in `best`. Inside the loop it checks that every run is on Level01, that the difficulty never goes down, and that a difficulty above Normal comes only after three stars on the one below. These checks cover how the bot climbs. They say little about when it stops.

The stopping rule stands in the comment after the loop: the bot stops once Insane has three stars, or when two runs in a row at the hardest difficulty it reached earned no new star. The code under that comment is weaker. If the last difficulty has three stars, it must be Insane. Otherwise there must be at least two runs, and the second to last must have the same difficulty as the last. Nothing looks at whether those two runs earned a star.

Take the star counts Normal 3, Hard 1, Hard 2. Under the present lines `lastDifficulty` ends at 1 and `best[1]` is 2, so the else branch runs. There are three runs and the second to last is on Hard, so the test passes. Yet the last run raised Hard from one star to two, so by the comment the bot had no reason to stop. A bot that gives up too early is exactly what this test ought to catch.

The opposite mistake also passes. With Normal 3 followed by Hard 1 four times, the third Hard run is the second in a row without a new star, so the campaign should be over there. The present loop accepts the fourth Hard run because its difficulty is not lower and Normal has its three stars. The final check then sees two Hard runs at the end and is satisfied.

The cause is that `best` remembers only the maximum, and the order of gains is lost by the time the loop ends. I need one more piece of state: how many runs in a row have passed without a new star. I keep it next to the best counts in a small class, `StarTally`, because both values change together when a run is counted, and the old best must be compared before it is overwritten.

`StarTally::add` sets the streak to zero when the run's stars exceed the best for that difficulty, and otherwise raises it by one. Only then does it update the best. `over()` expresses the comment's rule directly: Insane has all its stars, or the streak has reached two. The loop asks `over()` before it counts a run, so a run that follows the rightful end fails at its own `SCOPED_TRACE`, which prints that very entry.

With these lines the first example ends with a streak of 0, because Hard 2 beats Hard 1, and the comparison with `kRunsToGiveUp` fails. In the second example the streak runs 0, 0, 1, 2 over the first four entries, so `over()` is already true when the fifth arrives and the test fails there. A sequence such as Normal 3, Hard 2, Hard 1, Hard 2 has the streak 0, 0, 1, 2 and no fifth run, so it passes, as it should.

I considered comparing just the last two runs with the best of everything before them. That would catch the early stop with less code, but it would miss a campaign that runs on too long, since extra runs without a star look just like the final two. Counting through the whole sequence covers both directions with the same state, so I prefer it.

A first run at a newly reached difficulty needs some thought. Its best starts at zero, so a run with no stars counts towards the streak and any star resets it. The climb itself does not carry an old streak along, because the run that brings the third star on the difficulty below has just earned a new star. I keep the existing check on the second to last run's difficulty as well, because it states the "at the hardest difficulty" half of the rule on its own.

One gap in the climb belongs to the same rule. Today a second Normal run after Normal already has three stars is accepted, because the difficulty does not go down and the check on the one below does not apply to Normal. Such a run can earn nothing. So I also require that the best for a run's difficulty is still under three when the run starts. Each run's stars must not exceed three either, since the rest of the reasoning treats three as a full difficulty.

The opening run deserves a stronger expectation too. The other test already expects Level01, in a new store, to be a victory on Normal with kills and at least one star. The stars test starts from a new store as well, because the fixture gives each test its own temporary folder, yet it never looks at the outcome of any run. I move those five checks into a shared helper, `expectFirstWin`, add the upper bound of three stars, and use it for the first two levels there and for the first run here.

The difficulty names now serve the helper, the lookup and the closing check, so they move out of the test into `kDifficulties`, in the same order. `difficultyOf` keeps the present lookup: an unknown name gives an index past the end, and the `ASSERT_LT` stops the test before that index reaches the tally. `std::size_t` is now spelled out in more places, so I include `<cstddef>` for it. `<algorithm>` and `<array>` are already there.

None of this asks for a new run of the binary, so the cost of the two campaigns stays the same. Each expectation rests on the stated stopping rule or on a check that the file already makes. I do not assert an outcome for the later replays, because a loss on Hard or Insane is a legitimate way for the bot to run dry. The existing check that Level02 is unlocked in the store stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The difficulties in the order the bot earns them.
+const std::array<std::string, 3> kDifficulties = {"Normal", "Hard", "Insane"};
+
+constexpr int kAllStars = 3;     // the most one difficulty gives
+constexpr int kRunsToGiveUp = 2; // in a row, without a new star
+
+// The difficulty of a run as an index into kDifficulties; past its end for an unknown name.
+std::size_t difficultyOf(const json& run) {
+    const auto found = std::find(kDifficulties.begin(), kDifficulties.end(),
+                                 run["difficulty"].get<std::string>());
+    return static_cast<std::size_t>(found - kDifficulties.begin());
+}
+
+// What the runs of one level have earned so far, counted in the order they were played.
+class StarTally {
+public:
+    void add(std::size_t difficulty, int stars) {
+        int& earned = best_[difficulty];
+        runsWithoutStar_ = stars > earned ? 0 : runsWithoutStar_ + 1;
+        earned = std::max(earned, stars);
+    }
+
+    int best(std::size_t difficulty) const { return best_[difficulty]; }
+    int runsWithoutStar() const { return runsWithoutStar_; }
+
+    // Whether the bot should stop: the hardest difficulty has all its stars, or it gives up.
+    bool over() const { return best_.back() == kAllStars || runsWithoutStar_ >= kRunsToGiveUp; }
+
+private:
+    std::array<int, 3> best_{}; // by difficulty
+    int runsWithoutStar_ = 0;   // since the last new star
+};
 
 class Campaign : public RuvuStoreFixture {
 protected:
@@ -39,6 +73,17 @@
     }
 
     json stored() { return json::parse(runRuvu("--print-store --store " + store).out); }
+
+    // The first run of a level in a new store: a victory on Normal that earns stars.
+    static void expectFirstWin(const json& run, const std::string& level) {
+        SCOPED_TRACE(run.dump());
+        EXPECT_EQ(run["level"], level);
+        EXPECT_EQ(run["difficulty"], kDifficulties.front());
+        EXPECT_EQ(run["outcome"], "victory");
+        EXPECT_GT(run["kills"].get<int>(), 0);
+        EXPECT_GE(run["stars"].get<int>(), 1);
+        EXPECT_LE(run["stars"].get<int>(), kAllStars);
+    }
 };
 
 TEST_F(Campaign, NeedsTheLevelBotAndStartsAtTheStartUpScene) {
@@ -69,11 +114,7 @@
     ASSERT_GE(levels.size(), 2u) << summary;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(levels[i]["level"], i == 0 ? "Level01" : "Level02");
-        EXPECT_EQ(levels[i]["difficulty"], "Normal");
-        EXPECT_EQ(levels[i]["outcome"], "victory");
-        EXPECT_GT(levels[i]["kills"].get<int>(), 0);
-        EXPECT_GE(levels[i]["stars"].get<int>(), 1);
+        expectFirstWin(levels[i], i == 0 ? "Level01" : "Level02");
     }
     const json prefs = stored();
     EXPECT_EQ(prefs["Level02"]["value"], 1);
@@ -90,31 +131,35 @@
     EXPECT_EQ(summary["stoppedBy"], "campaign end");
     const json& levels = summary["levels"];
     ASSERT_FALSE(levels.empty());
-    const std::array<std::string, 3> names = {"Normal", "Hard", "Insane"};
+    expectFirstWin(levels[0], "Level01");
     int lastDifficulty = 0;
-    std::array<int, 3> best{};
+    StarTally tally;
     for (const json& run : levels) {
         SCOPED_TRACE(run.dump());
         EXPECT_EQ(run["level"], "Level01");
-        const auto d = static_cast<std::size_t>(
-            std::find(names.begin(), names.end(), run["difficulty"].get<std::string>()) -
-            names.begin());
-        ASSERT_LT(d, 3u);
+        const std::size_t d = difficultyOf(run);
+        ASSERT_LT(d, kDifficulties.size());
+        EXPECT_FALSE(tally.over()) << "a run follows the one that should have ended the campaign";
         EXPECT_GE(static_cast<int>(d), lastDifficulty) << "a replay goes up, never down";
         if (d > 0) {
-            EXPECT_EQ(best[d - 1], 3) << "a difficulty is earned by three stars on the one below";
+            EXPECT_EQ(tally.best(d - 1), kAllStars)
+                << "a difficulty is earned by three stars on the one below";
         }
-        best[d] = std::max(best[d], run["stars"].get<int>());
+        EXPECT_LT(tally.best(d), kAllStars) << "a difficulty with all its stars is left alone";
+        const int stars = run["stars"].get<int>();
+        EXPECT_LE(stars, kAllStars);
+        tally.add(d, stars);
         lastDifficulty = static_cast<int>(d);
     }
     // It stops once Insane has three stars, or when two runs in a row at the hardest
     // difficulty it reached earned no new star.
     const auto last = static_cast<std::size_t>(lastDifficulty);
-    if (best[last] == 3) {
-        EXPECT_EQ(names[last], "Insane") << "three stars earn the next difficulty";
+    if (tally.best(last) == kAllStars) {
+        EXPECT_EQ(kDifficulties[last], "Insane") << "three stars earn the next difficulty";
     } else {
+        EXPECT_EQ(tally.runsWithoutStar(), kRunsToGiveUp) << "there was a star to play for";
         ASSERT_GE(levels.size(), 2u);
-        EXPECT_EQ(levels[levels.size() - 2]["difficulty"], names[last]);
+        EXPECT_EQ(levels[levels.size() - 2]["difficulty"], kDifficulties[last]);
     }
     EXPECT_EQ(stored()["Level02"]["value"], 1);
 }
